When memory is tight, AllocatePageBlock and AllocatePixels give up after one refusal, although the block could still be had another way. A block of kHugePageSize or more fails if it cannot be had in the huge-page layout, even where ordinary pages would do. A smaller one fails as soon as the heap or the page allocator, whichever its size selects, says no. Such a refusal costs the user a drawing or a loaded file. Both functions should return null only after a second source has also refused. Zero-filling, correct freeing and the first choice for each size must stay as they are.

AllocatePageBlock picks one source by size and takes that source's first answer as final. Below kPixelPageBlockFrom, which is 256 KiB, it calls calloc. From that size on it calls AllocatePages, and it passes `large` as true once the size reaches kHugePageSize, which is 2 MiB. If the chosen source returns null, the function returns an empty PageBlock. AllocatePixels either forwards to AllocatePageBlock or, for a small buffer that need not be cleared, makes a single malloc call with the same all-or-nothing result.

The weakest case is the large one. The contract of AllocatePages says that with `large` the size is rounded up to whole huge pages, so the request can be much bigger than what the caller needs. For a size of 2,097,153 bytes, one byte over 2 MiB, the present code asks for at least 4,194,304 bytes. If the system cannot give that much, the caller gets null, although a little over 2 MiB in ordinary pages would have been enough. Huge pages only reduce page faults while the block is filled, so they are a poor reason to fail.

For large blocks I therefore ask again with `large` set to false before giving up. With the same 2,097,153 bytes, the first request is unchanged, and only after a refusal does a second one go out for the plain size. AllocatePages may already do something similar internally on some systems, which still has to be checked. If it does, the second call is merely redundant on a path that was about to fail anyway.

Below 2 MiB there is no huge-page layout to drop, so the second source has to be the other allocator. A block between 256 KiB and 2 MiB goes to the page allocator first and then to the heap, which may have enough free memory that it has already taken from the system. A block under 256 KiB goes to the heap first and then to ordinary pages. For example, a 100,000-byte buffer requested with zeroFilled false ends in null today when malloc refuses it; afterwards it becomes a small page block if the system still has pages.

I considered adding the heap as a third attempt for blocks of 2 MiB and more, and I leave it out. For a size like that the heap would most likely turn to the system for fresh memory, and the system has just refused ordinary pages. The attempt would rarely succeed, and it would send absurdly large requests through one more allocator. With two attempts per size the rule also stays easy to state: the preferred source, then one alternative. I also keep the order within each pair, because the existing preferences are sound. Page blocks go back to the system at once, and the heap is cheaper for small blocks.

Freeing needs no new logic, but it is the point that makes crossing over safe. PageBlockDeleter decides by mappedSize, where 0 means the heap, and never looks at the block's size. A 1 MiB block from calloc carries 0 and reaches std::free, while a 100,000-byte block from AllocatePages carries its mapped size and reaches FreePages. Until now size and origin always matched, so somebody could later be tempted to derive one from the other. I want a comment in the deleter that says why this no longer works.

Zero-filling needs care in one place. AllocatePixels relies on everything from AllocatePageBlock being cleared, and it skips clearing only for small buffers where the caller did not ask for it. When the heap stands in for a refused page block, it must therefore use calloc and not malloc. In the opposite direction nothing is needed, because pages from AllocatePages are zero-filled by contract, and a caller who did not ask for zeros is not harmed by getting them.

To avoid writing the same fallback twice, I put the steps into small helpers in the anonymous namespace: one that wraps the heap, one that wraps AllocatePages, and one for each side of the 256 KiB threshold. AllocatePageBlock and the uncleared path of AllocatePixels can then share the small-block helper. The handling of a zero size stays in the two public functions, so a request for 0 bytes still becomes a request for 1 byte before any helper sees it. The signatures do not change, and the header needs nothing new.

Callers keep the same contract: null still means failure, only less often. The database code asks for a bigger block when it grows its buffer and has to cope with an empty one, so it may now get the bigger block where it previously did not. BitmapSource::Copy still returns nullptr on an empty block and gains the second attempt without being touched.

A test without control over the allocators cannot easily force a refusal, but it can pin down the boundaries. I would request 0, 262,143, 262,144, 2,097,151 and 2,097,152 bytes, check that each block is non-null and zero-filled, write its first and last usable byte, and let it go out of scope. For AllocatePixels with zeroFilled false, the same sizes should be writable, with no claim about the initial contents of the small ones. The fallback itself could be exercised on POSIX under an address-space limit, although the result would depend on the state of the heap, so I would not make that a regular test.

@@ -1,5 +1,6 @@
 /*
- * Hands out byte blocks from the heap or the page allocator, and keeps converted DIBs in a list
+ * Hands out byte blocks from the heap or the page allocator, trying a second source when the one
+ * preferred for the size refuses, and keeps converted DIBs in a list
  * ordered by use, with an index of iterators into it. Touch finds or makes an entry and moves it
  * to the front; once the DIB's byte count is set, Trim books it and evicts from the back.
  */
@@ -14,13 +15,53 @@
 namespace {
 
 // Pixel buffers from this size on are page blocks: given back to the system
-// as soon as they are freed, where the heap might keep them.
+// as soon as they are freed, where the heap might keep them. Only when the
+// page allocator refuses one may it come from the heap after all.
 constexpr std::size_t kPixelPageBlockFrom = 256u * 1024u;
+
+// A block from the heap, cleared when asked (null when the heap refuses).
+PageBlock HeapBlock(std::size_t size, bool zeroFilled) {
+  void* p = zeroFilled ? std::calloc(size, 1) : std::malloc(size);
+  return PageBlock(static_cast<std::uint8_t*>(p), PageBlockDeleter{0});
+}
+
+// A zero-filled block of whole pages (null when the system refuses).
+PageBlock SystemBlock(std::size_t size, bool large) {
+  const PageAllocation pages = AllocatePages(size, large);
+  if (pages.data == nullptr) return PageBlock();
+  return PageBlock(pages.data, PageBlockDeleter{pages.mappedSize});
+}
+
+// A block below kPixelPageBlockFrom: from the heap, or from ordinary pages
+// when the heap has none to give. Those are zero-filled, asked or not.
+PageBlock SmallBlock(std::size_t size, bool zeroFilled) {
+  PageBlock block = HeapBlock(size, zeroFilled);
+  if (!block) block = SystemBlock(size, false);
+  return block;
+}
+
+// A zero-filled block of kPixelPageBlockFrom bytes or more.
+PageBlock LargeBlock(std::size_t size) {
+  if (size >= kHugePageSize) {
+    // The huge-page layout rounds the size up and only saves page faults, so
+    // its refusal does not mean that the bytes themselves cannot be had.
+    PageBlock block = SystemBlock(size, true);
+    if (!block) block = SystemBlock(size, false);
+    return block;
+  }
+  PageBlock block = SystemBlock(size, false);
+  // The heap may still hold enough free memory of its own. It has to clear
+  // the block: callers count on zeros from here.
+  if (!block) block = HeapBlock(size, true);
+  return block;
+}
 
 }  // namespace
 
 void PageBlockDeleter::operator()(std::uint8_t* p) const noexcept {
   if (p == nullptr) return;
+  // Only mappedSize tells where the block came from. Its length does not, since the heap and the
+  // page allocator stand in for each other when one of them refuses.
   if (mappedSize != 0) {
     FreePages(p, mappedSize);
   } else {
@@ -32,20 +73,15 @@
   // A request for 0 bytes still gets a real block, so a null result means failure and not an empty
   // size.
   if (size == 0) size = 1;
-  if (size < kPixelPageBlockFrom) {
-    return PageBlock(static_cast<std::uint8_t*>(std::calloc(size, 1)), PageBlockDeleter{0});
-  }
-  const PageAllocation pages = AllocatePages(size, size >= kHugePageSize);
-  if (pages.data == nullptr) return PageBlock();
-  return PageBlock(pages.data, PageBlockDeleter{pages.mappedSize});
+  if (size < kPixelPageBlockFrom) return SmallBlock(size, true);
+  return LargeBlock(size);
 }
 
 PixelBuffer AllocatePixels(std::size_t size, bool zeroFilled) {
   // Page blocks come zero-filled anyway; only a small one from the heap can
   // skip the clearing.
   if (zeroFilled || size >= kPixelPageBlockFrom) return AllocatePageBlock(size);
-  return PixelBuffer(static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : size)),
-                     PageBlockDeleter{0});
+  return SmallBlock(size == 0 ? 1 : size, false);
 }
 
 std::shared_ptr<ConvertedDib> DibCache::Touch(const void* key) {
